The geometry tests describe a transformed quad or a rotated container mostly by its upright bounding box. That box is the same for a quarter turn either way about the centre, for a flip and for upside-down content, so such a mistake could pass. The leaf cases also have no object that is both unevenly scaled and rotated. Please make the leaf, nested and container tests establish where the content really lands, including mapping back to local space and into a space that is itself rotated and scaled. Existing checks must stay as strict.

The leaf table gives each case a position, pivot, scale and rotation, and compares only the result of getBounds in the parent with one expected Rectangle. That is a good test of size and placement. It says nothing about which corner of the quad ends up in which corner of the box, because an upright bounding box discards the orientation of what it encloses.

The existing quarter-turn case shows the weakness. A 60 by 90 quad with its pivot at (30, 45), positioned at (100, 100) and rotated by PI / 2, has the box (55, 70, 90, 60). With a rotation of -PI / 2 the box is exactly the same. If the sign of the rotation were wrong, this case would still pass. The nested test does depend on the direction through its check of the card's centre, but the table ought to pin it for a single object.

The same holds for flips. The centre-anchored case expects (70, 55, 60, 90), and a quad with a vertical scale of -1 or with a half turn about that centre fills the same box. The nested test has a comment saying that the card is upright again, and the only check below that comment is the box (40, -20, 120, 180). An upside-down card around the same centre would satisfy it too.

The second gap is the order of the operations. The comment above the table promises that a point is scaled first and rotated afterwards, yet in the present table the scaled cases have a rotation of 0 and the rotated cases have a scale of 1. The order only matters when an uneven scale meets a rotation, so nothing in the table would notice if the two were swapped.

I therefore store three corners next to each expected box: topLeft, topRight and bottomLeft. An affine mapping in the plane is determined by three points that are not on one line, so these corners fix the whole mapping. The fourth corner would add no information. I keep the box as well, since getBounds is a function of its own and its result still has to be right.

An alternative is to compare the fields of the Matrix with expected coefficients. I decide against it because a coefficient such as c is harder to work out by hand and harder to read in a failure than the place where a corner lands. The file's approach is that expected values are worked out by hand, and corners suit that better. Matrix::transform already gives me the points.

For the quarter turn, the top-left corner is (-30, -45) relative to the pivot. Rotating by PI / 2 takes (x, y) to (-y, x), which gives (45, -30) and, after the move, (145, 70). A turn in the wrong direction would put that corner at (55, 130). The present check accepts both results, while the corner check accepts only the first. I also include the opposite turn as its own case, with the same box and different corners.

For the combined case I take scales of 2 and 0.5 with a rotation of PI / 2 about the centre. Scaling first turns (-30, -45) into (-60, -22.5), and rotating that gives (22.5, -60), so the corner lands at (122.5, 40) and the box is (77.5, 40, 45, 120). With the order swapped, the corner would land at (190, 85) and the box would be 180 by 30. Here even the box tells the two orders apart.

Turns by multiples of 90 degrees have a sine and cosine of 0, 1 or -1, which can hide an error in how the two are combined. I add one slanted turn with the angle atan2(3, 4), whose cosine is 0.8 and sine 0.6. The corners then stay easy to calculate: (60, 0) goes to (48, 36) and (0, 90) to (-54, 72). The bottom-right corner lands at (-6, 108), so the box is (-54, 0, 102, 108).

Each case also has to work in the other direction. The existing loop over three points only checks that globalToLocal followed by localToGlobal returns the starting point, which says that the two agree with each other but not that either is correct. In the table the parent is the root, so I can pass the expected corners to globalToLocal and require (0, 0), (60, 0) and (0, 90).

The sibling check has a similar limit. The sibling is only translated, and the one point that it maps becomes the origin, so a rotation or scale missing from the target's inverse would not show. I keep that check and then give the sibling a scale of 2 and a quarter turn. The card's top-left corner in root is (-60, -90) from the sibling's position. Undoing the turn gives (-90, 60), and halving that gives (-45, 30).

For containers I turn the group both ways after its scale is set back to 1. With PI / 2 its box in root is (-35, -4, 40, 40), and with -PI / 2 it is (5, -24, 40, 40). The size is 40 by 40 in both cases, so I also check each quad's own box, which shows that the quads have moved to the proper corners of the union. At quarter turns it makes no difference whether the implementation unites the children before or after transforming them, so these values do not depend on that choice.

The repeated pairs of EXPECT_NEAR on x and y become calls to a small helper, expectPoint, beside expectRect. The tolerance stays 1e-9 and the expected values stay the same, so no check becomes looser. The cost is that a failure is reported at a line inside the helper, as already happens with expectRect. In the table the SCOPED_TRACE names the case, and its comment now has to speak of both helpers. Elsewhere the printed expected value should be enough to find the call.

All new expectations follow from the documented order of pivot, scale, rotation and position, and from rotation being clockwise on screen with y growing downwards. I leave every root without a transform of its own, because localToGlobal ends in the root's space and these tests should not bring in a question about the root's own position. The display code itself needs no change, and the std::atan2 call is covered by the cmath header, which I expect the test to include already.

@@ -15,6 +15,11 @@
 
 namespace {
 constexpr double PI = std::numbers::pi;
+
+void expectPoint(Point p, Point expected) {
+  EXPECT_NEAR(p.x, expected.x, 1e-9);
+  EXPECT_NEAR(p.y, expected.y, 1e-9);
+}
 
 void expectRect(const Rectangle& r, double x, double y, double w, double h) {
   EXPECT_NEAR(r.x, x, 1e-9);
@@ -32,17 +37,41 @@
     const char* what;
     double x, y, pivotX, pivotY, scaleX, scaleY, rotation;
     Rectangle expected;
+    // The same box can hold the quad turned either way or flipped, so it does not settle where the
+    // content lands. Three corners do: they determine the whole affine mapping.
+    Point topLeft, topRight, bottomLeft;
   };
   const Case cases[] = {
-      {"plain", 10, 20, 0, 0, 1, 1, 0, {10, 20, 60, 90}},
-      {"centre anchor", 100, 100, 30, 45, 1, 1, 0, {70, 55, 60, 90}},
-      {"scaled about its anchor", 100, 100, 30, 45, 2, 0.5, 0, {40, 77.5, 120, 45}},
-      {"quarter turn about the centre", 100, 100, 30, 45, 1, 1, PI / 2, {55, 70, 90, 60}},
-      {"half turn about the top-left", 0, 0, 0, 0, 1, 1, PI, {-60, -90, 60, 90}},
-      {"negative scale flips", 0, 0, 0, 0, -1, 1, 0, {-60, 0, 60, 90}},
+      {"plain", 10, 20, 0, 0, 1, 1, 0, {10, 20, 60, 90},
+       {10, 20}, {70, 20}, {10, 110}},
+      {"centre anchor", 100, 100, 30, 45, 1, 1, 0, {70, 55, 60, 90},
+       {70, 55}, {130, 55}, {70, 145}},
+      {"scaled about its anchor", 100, 100, 30, 45, 2, 0.5, 0, {40, 77.5, 120, 45},
+       {40, 77.5}, {160, 77.5}, {40, 122.5}},
+      {"quarter turn about the centre", 100, 100, 30, 45, 1, 1, PI / 2, {55, 70, 90, 60},
+       {145, 70}, {145, 130}, {55, 70}},
+      {"quarter turn the other way", 100, 100, 30, 45, 1, 1, -PI / 2, {55, 70, 90, 60},
+       {55, 130}, {55, 70}, {145, 130}},
+      {"half turn about the top-left", 0, 0, 0, 0, 1, 1, PI, {-60, -90, 60, 90},
+       {0, 0}, {-60, 0}, {0, -90}},
+      {"half turn about the centre", 100, 100, 30, 45, 1, 1, PI, {70, 55, 60, 90},
+       {130, 145}, {70, 145}, {130, 55}},
+      {"negative scale flips", 0, 0, 0, 0, -1, 1, 0, {-60, 0, 60, 90},
+       {0, 0}, {-60, 0}, {0, 90}},
+      {"upside down about the centre", 100, 100, 30, 45, 1, -1, 0, {70, 55, 60, 90},
+       {70, 145}, {130, 145}, {70, 55}},
+      // Uneven scales show the order: rotating first would make the box 180 by 30.
+      {"scaled, then turned", 100, 100, 30, 45, 2, 0.5, PI / 2, {77.5, 40, 45, 120},
+       {122.5, 40}, {122.5, 160}, {77.5, 40}},
+      {"flipped, then turned", 0, 0, 0, 0, -1, 1, PI / 2, {-90, -60, 90, 60},
+       {0, 0}, {0, -60}, {-90, 0}},
+      // The cosine is 0.8 and the sine 0.6; the bottom-right corner lands at (-6, 108).
+      {"slanted", 0, 0, 0, 0, 1, 1, std::atan2(3.0, 4.0), {-54, 0, 102, 108},
+       {0, 0}, {48, 36}, {-54, 72}},
   };
   for (const auto& c : cases) {
-    // Failures are raised inside expectRect, so the trace is what tells which case they belong to.
+    // Failures are raised inside expectRect and expectPoint, so the trace is what tells which case
+    // they belong to.
     SCOPED_TRACE(c.what);
     auto parent = std::make_shared<Sprite>();
     auto q = std::make_shared<Quad>(60, 90);
@@ -54,6 +83,14 @@
     q->setScaleY(c.scaleY);
     q->setRotation(c.rotation);
     expectRect(q->getBounds(parent.get()), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+    const Matrix toParent = q->getTransformationMatrix(parent.get());
+    expectPoint(toParent.transform(0, 0), c.topLeft);
+    expectPoint(toParent.transform(60, 0), c.topRight);
+    expectPoint(toParent.transform(0, 90), c.bottomLeft);
+    // The parent is the root here, so globalToLocal is the way back.
+    expectPoint(q->globalToLocal(c.topLeft), {0, 0});
+    expectPoint(q->globalToLocal(c.topRight), {60, 0});
+    expectPoint(q->globalToLocal(c.bottomLeft), {0, 90});
   }
 }
 
@@ -77,32 +114,42 @@
 
   // The card's centre sits at inner's origin: outer maps (10, 0) to (100, 70).
   const Point centre = card->localToGlobal({30, 45});
-  EXPECT_NEAR(centre.x, 100, 1e-9);
-  EXPECT_NEAR(centre.y, 70, 1e-9);
+  expectPoint(centre, {100, 70});
   // Upright again and twice as large.
   expectRect(card->getBounds(root.get()), 40, -20, 120, 180);
+  // Upside down the card would fill the same box, so the corners have to be in their places too.
+  expectPoint(card->localToGlobal({0, 0}), {40, -20});
+  expectPoint(card->localToGlobal({60, 0}), {160, -20});
+  expectPoint(card->localToGlobal({0, 90}), {40, 160});
   // The card's bounds seen from its grandparent's space.
   expectRect(card->getBounds(outer.get()), 10 - 45, -30, 90, 60);
 
   // Mapping to the card and back must return the starting point, also for points outside the card.
   for (Point p : {Point{0, 0}, Point{13, -7}, Point{250, 400}}) {
     const Point back = card->localToGlobal(card->globalToLocal(p));
-    EXPECT_NEAR(back.x, p.x, 1e-9);
-    EXPECT_NEAR(back.y, p.y, 1e-9);
+    expectPoint(back, p);
   }
   // A space that is not an ancestor: the same point expressed in both.
   const Point inCard = card->getTransformationMatrix(inner.get()).transform(0, 0);
   // The card's position in inner is (0, 0), so its top-left corner lies at minus the pivot.
-  EXPECT_NEAR(inCard.x, -30, 1e-9);
-  EXPECT_NEAR(inCard.y, -45, 1e-9);
+  expectPoint(inCard, {-30, -45});
   auto sibling = std::make_shared<Sprite>();
   root->addChild(sibling);
   // Placed exactly where the card's centre is in root, so that centre must come out as the
   // sibling's origin.
   sibling->setPosition(100, 70);
   const Point fromSibling = card->getTransformationMatrix(sibling.get()).transform(30, 45);
-  EXPECT_NEAR(fromSibling.x, 0, 1e-9);
-  EXPECT_NEAR(fromSibling.y, 0, 1e-9);
+  expectPoint(fromSibling, {0, 0});
+  // Scaled and turned, the sibling keeps the card's centre at its origin, but the corners must go
+  // through the inverse of both. In root the top-left corner is (-60, -90) from the centre; undoing
+  // the quarter turn gives (-90, 60), and undoing the scale (-45, 30).
+  sibling->setScale(2);
+  sibling->setRotation(PI / 2);
+  const Matrix toTurned = card->getTransformationMatrix(sibling.get());
+  expectPoint(toTurned.transform(30, 45), {0, 0});
+  expectPoint(toTurned.transform(0, 0), {-45, 30});
+  expectPoint(toTurned.transform(60, 0), {-45, -30});
+  expectPoint(toTurned.transform(0, 90), {45, 30});
 }
 
 TEST(Transform, ContainerBoundsAreTheUnionAndEmptyOnesAPoint) {
@@ -127,6 +174,19 @@
   group->setWidth(80);  // sets the scale
   EXPECT_NEAR(group->scaleX(), 2, 1e-9);
   EXPECT_NEAR(group->width(), 80, 1e-9);
+
+  // A quarter turn leaves the union 40 by 40 and moves it around the group's origin. The quads' own
+  // boxes tell that each of them went to the right corner of it.
+  group->setScale(1);
+  group->setRotation(PI / 2);
+  expectRect(group->getBounds(root.get()), -35, -4, 40, 40);
+  expectRect(a->getBounds(root.get()), -5, -4, 10, 10);
+  expectRect(b->getBounds(root.get()), -35, 26, 10, 10);
+  // The other way round both land on the opposite side of the origin.
+  group->setRotation(-PI / 2);
+  expectRect(group->getBounds(root.get()), 5, -24, 40, 40);
+  expectRect(a->getBounds(root.get()), 5, 6, 10, 10);
+  expectRect(b->getBounds(root.get()), 35, -24, 10, 10);
 }
 
 TEST(Transform, ChangesMarkTheTreeAndIdenticalValuesDoNot) {
